The host stand-in's file dialog always answers a hook's request for the folder's item list with the empty list, and the conversion to a path takes the folder from the script without looking at the list. A hook that asks with too small a buffer, or passes a list that it never filled, still gets the right folder, so tests cannot catch the mistake. The list should describe the scripted folder, and the path should come from that list alone, even after the dialog closes. Folders without a usable path must still fail.

The hook of an Explorer dialog learns the folder in two steps. It sends `CDM_GETFOLDERIDLIST` to obtain a shell item list, and then hands that list to `SHGetPathFromIDListW`. In the stand-in these two steps have no connection. `SendMessageW` writes a single `USHORT` of 0, the empty list, and returns `sizeof end`, which is 2, for any scripted folder.

`SHGetPathFromIDListW` then compares `list` with `nullptr` and ignores it otherwise. The path it copies out comes from `shown_answer`, so any non-null pointer yields the scripted folder while the dialog is on show. The result is correct for a correct hook, but it is also correct for a wrong one.

That matters because the program's hook does buffer work here. It first asks for the size with zero arguments, then asks again with `list.size()` and a buffer, and finally converts `list.data()`. Probable mistakes are passing the wrong size, skipping the second request, or assuming a fixed length. With a list that is always two bytes long and never read, the host tests can catch few of these.

Take a script whose folder is `C:\work`. Today the first request returns 2 and the second writes two zero bytes. The conversion then copies `C:\work` from the script. If the hook skips the second request and passes a zeroed buffer, the conversion still returns `TRUE` with `C:\work`, although a zeroed buffer is the desktop's list and names no such folder.

I want the list to carry the folder, so that the conversion can depend on its argument. The header already describes the layout: items of `cb` bytes each, where `cb` counts its own two bytes, and a final `cb` of 0. The data inside an item is opaque to a program, so the stand-in is free to choose it. I put wide characters there, one item for each part of the path, with the backslash that follows the part kept in the item. Joining the items then gives back the scripted text exactly, and no rule about separators is needed when reading.

For `C:\work`, with this host's four-byte `wchar_t`, the first item holds `C:\`, three characters, and has a `cb` of 14. The second holds `work` and has a `cb` of 18. With the two closing bytes the list is 34 bytes long, so 34 is what both requests return. A hook that sizes its buffer from the first answer gets the whole list and converts it to `C:\work`, as before. A hook that passes the zeroed buffer now gets `FALSE` and an empty path.

A simpler choice would be one item for the whole folder. It would make the conversion depend on the list just as well, but a hook that copies or measures only the first item would still appear to work. Several items cost one loop and resemble what a real shell list looks like. Another choice would be to remember the last buffer that `SendMessageW` filled and to compare pointers in the conversion. I reject that because a program may copy a list and convert the copy, and that is legitimate.

A buffer that is too small needs a clear answer. The present code writes nothing when `wparam` is below two bytes and returns the needed size anyway. I keep that rule with the real size in place of the two bytes: nothing is written unless the complete list fits, and the return value is always the number of bytes required. A partial list would be worse than none, because it would have no closing `cb` and the reader could run past the buffer.

A script without a folder stands for a folder that has no file-system path. Its list stays the closing `cb` alone, so the size remains 2, and the conversion fails because it finds no items. A folder scripted as an empty string is different. Today it converts successfully to an empty path, and I want to keep that result. The loop that builds the list therefore runs at least once when a folder is set, which gives one item with a `cb` of 2 and no characters.

Long folders need care in two places. `cb` is a `USHORT`, so an item cannot hold more than 65535 bytes, and a very long part has to be split over several items instead of letting the count wrap. The conversion also has to keep the `MAX_PATH` limit, since its caller gives no buffer size. I check the length before copying an item's characters, so that a folder of 260 characters or more fails as it does today, and one of 259 still succeeds.

The reader should also reject items that it cannot make sense of. A `cb` of 1 cannot even count its own field, and subtracting the two bytes from it would wrap. An item whose remaining bytes are not a whole number of wide characters did not come from this dialog. Both cases make the conversion fail through the existing failure branch, which empties the path when there is one. The buffer may be a plain byte array without alignment for a `USHORT`, so the reader and the writer both go through bytes and `std::memcpy`.

Once the path comes from the list, `SHGetPathFromIDListW` has no reason to consult `shown_answer`. One visible consequence is that a list kept after the dialog has closed can still be converted, whereas today that call fails. I think this is right, because an item list is data that the program owns, and its meaning does not depend on a window. `SendMessageW` still depends on the dialog on show and still returns 0 without one.

Nothing else needs to move. The two functions keep their signatures, and neither of them journals its call today, so I add no journal entries and the recorded orders stay as they are. The comment that describes the empty list becomes false and has to say what the list now contains. The introduction of the file can mention that the hook sees the folder as an item list.

A test should pin the round trip for a folder with several parts, including a drive root such as `C:\`, where the single item ends with the backslash. It should check that a buffer one byte short stays untouched while the returned size is the full one, and that a zeroed list gives `FALSE`. The remaining cases worth fixing are the absent folder, the empty one, the lengths 259 and 260, and the conversion of a list after the dialog has returned. For a hook that already follows the protocol, the folder it receives should be the same as now.

@@ -1,10 +1,13 @@
 // The stand-in's common file dialogs: each call is journaled with the record
 // as it was, and the scripted "user" confirms a path or cancels. An Explorer
 // dialog with a hook tells it of each confirmation (CDN_FILEOK) while the
-// hook's calls see the scripted name field and folder.
+// hook's calls see the scripted name field and, as a shell item list, the
+// scripted folder.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,66 @@
   d.has_default_extension = r.lpstrDefExt != nullptr;
   d.has_hook = r.lpfnHook != nullptr;
   return d;
+}
+
+// The most wide characters one item can hold: its cb is 16 bits wide and
+// counts itself.
+constexpr std::size_t longest_item_text = (0xFFFF - sizeof(USHORT)) / sizeof(WCHAR);
+
+void append_bytes(std::vector<BYTE>& list, const void* from, std::size_t size) {
+  const BYTE* const bytes = static_cast<const BYTE*>(from);
+  list.insert(list.end(), bytes, bytes + size);
+}
+
+void append_item(std::vector<BYTE>& list, const WCHAR* text, std::size_t length) {
+  std::size_t const text_size = length * sizeof(WCHAR);
+  USHORT const cb = static_cast<USHORT>(sizeof(USHORT) + text_size);
+  append_bytes(list, &cb, sizeof cb);
+  append_bytes(list, text, text_size);
+}
+
+// The folder as a shell item list: an item for each part of its path, holding
+// the part's wide characters and the backslash after it, then the closing cb
+// of 0. A folder without a path has the closing cb alone, like the desktop.
+std::vector<BYTE> folder_item_list(const std::optional<std::wstring>& folder) {
+  std::vector<BYTE> list;
+  if (folder) {
+    std::size_t start = 0;
+    // At least one item, so that an empty path differs from none.
+    do {
+      std::size_t const backslash = folder->find(L'\\', start);
+      std::size_t const part_end =
+          backslash == std::wstring::npos ? folder->size() : backslash + 1;
+      std::size_t const length = std::min(part_end - start, longest_item_text);
+      append_item(list, folder->data() + start, length);
+      start += length;
+    } while (start < folder->size());
+  }
+  USHORT const end = 0;
+  append_bytes(list, &end, sizeof end);
+  return list;
+}
+
+// Joins the texts of such a list's items. False for a list without items, for
+// an item that does not hold whole wide characters, and for a path that does
+// not fit in MAX_PATH. The list may lie at any address, so cb is copied out.
+bool read_item_list(LPCITEMIDLIST list, std::wstring& path) {
+  const BYTE* at = reinterpret_cast<const BYTE*>(list);
+  bool has_items = false;
+  path.clear();
+  for (;;) {
+    USHORT cb = 0;
+    std::memcpy(&cb, at, sizeof cb);
+    if (cb == 0) return has_items;
+    if (cb < sizeof cb || (cb - sizeof cb) % sizeof(WCHAR) != 0) return false;
+    std::size_t const text_size = cb - sizeof cb;
+    std::size_t const joined = path.size();
+    if (joined + text_size / sizeof(WCHAR) >= MAX_PATH) return false;
+    path.resize(joined + text_size / sizeof(WCHAR));
+    std::memcpy(&path[joined], at + sizeof cb, text_size);
+    has_items = true;
+    at += cb;
+  }
 }
 
 // As the dialog manager answers: the result the hook set, if it said it
@@ -113,24 +176,25 @@
   return static_cast<UINT>(copied);
 }
 
-// The folder's item list is the empty list (the desktop's); the folder's
-// path is what the script says.
+// Answers with the size in bytes of the scripted folder's item list, and
+// writes the list only when the whole of it fits in the buffer.
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (window != the_file_dialog || message != CDM_GETFOLDERIDLIST || !state().shown_answer)
-    return 0;
-  USHORT const end = 0;
-  if (lparam != 0 && wparam >= sizeof end)
-    std::memcpy(reinterpret_cast<void*>(lparam), &end, sizeof end);
-  return sizeof end;
-}
-
+  const auto& shown = state().shown_answer;
+  if (window != the_file_dialog || message != CDM_GETFOLDERIDLIST || !shown) return 0;
+  std::vector<BYTE> const list = folder_item_list(shown->folder);
+  if (lparam != 0 && wparam >= list.size())
+    std::memcpy(reinterpret_cast<void*>(lparam), list.data(), list.size());
+  return static_cast<LRESULT>(list.size());
+}
+
+// Reads the list alone, so a list outlives the dialog that gave it.
 BOOL SHGetPathFromIDListW(LPCITEMIDLIST list, LPWSTR path) {
-  const auto& shown = state().shown_answer;
-  if (list == nullptr || !shown || !shown->folder || shown->folder->size() >= MAX_PATH) {
+  std::wstring folder;
+  if (list == nullptr || !read_item_list(list, folder)) {
     if (path) path[0] = L'\0';
     return FALSE;
   }
-  std::wmemcpy(path, shown->folder->c_str(), shown->folder->size() + 1);
+  std::wmemcpy(path, folder.c_str(), folder.size() + 1);
   return TRUE;
 }
 
